In the pause menu, several buttons pressed in the same frame are all acted on. OK on "Retry." or "End Game." together with the pause button opens the question and also starts closing the menu beneath it. Each active frame should lead to at most one outcome: quick restart, where the setting allows it, goes before the pause button, and the pause button before OK. A quick restart should stay silent even when other buttons are pressed with it. Single presses must work as they do now. Each entry's label, help and action should also be described together, so they cannot drift apart.

UpdateActive handles its buttons as a series of independent if statements. OK is checked first and acts on the cursor, then the pause button is checked, then the function button if the quick restart setting is on. None of these branches returns or excludes the ones after it, so two buttons pressed in the same frame both take effect. For most pairs the effects happen to agree, but for one pair they contradict each other.

The contradictory pair is OK on kRetry or kEndGame together with the pause button. The OK branch calls g_pMenuMgr->PushTask with the question screen, and a push takes effect at once. The pause branch then sets state to kClosing on the menu that has just been covered. Only the top screen of the stack runs, so the closing waits under the question. Once the question goes away without ending the game, which is probably what its "No." does, the pause menu carries on closing and the player is back in play instead of in the menu.

Take cursor 1 with OK and pause pressed in one frame. Under the present lines MakeMenuRetryAsk(dimStep) is pushed, state becomes kClosing and RequestSe(0) is called twice. With the new code the pause button wins: state becomes kClosing, no question is pushed and RequestSe(0) is called once. The menu then simply closes, which is what the pause button promises whatever entry the cursor is on.

The cause is that deciding and acting are mixed. I want to separate them: one function reads the buttons and returns a single command, and UpdateActive carries that command out. With one return value, two outcomes in one update cannot happen, and the order of precedence can be read from top to bottom in one place.

A smaller remedy would be to add else in front of the second and third if. That would give OK precedence over pause and over the quick restart, unless I also reordered the blocks. The quick restart condition would then sit at the head of the chain, and the cursor comparisons would still be nested inside the OK branch. It would work, but the entry actions would remain apart from the entry texts, and I want to settle that as well.

For the precedence I keep to what the present code already produces wherever it gives a clear result. When the function button is pressed together with anything else, the present code requests a clear and a retry, and these remove every screen after the update, including a question pushed in the same frame. So the quick restart already wins in effect, and it stays first. Pause comes next, because the existing comment says that it closes the menu whatever entry the cursor is on. OK comes last.

The sound needs a decision. Today OK and pause each request effect 0, while a quick restart on its own requests none. If OK and the function button are pressed together, the effect is requested and the game restarts as well. With one command per update, the quick restart returns before the sound request, so it is silent in every combination. I think that is the consistent reading, and the effect is still requested for returning to the game and for both questions.

The second awkwardness is that an entry is spread over three places. kEntryTexts holds the label, kHelp holds the explanation, and the OK branch compares the cursor with each enumerator in turn. Someone who inserts or reorders an entry has to keep two arrays and a chain of comparisons in step, and no check tells them when they miss one. Since OK now needs to turn a cursor into a command anyway, the command belongs in the same row as the texts.

So I replace the two arrays with one table, whose rows carry the label, the help line and the command for OK. The strings stay as they are. A static_assert ties the number of rows to cMenu_Pause::kEndGame, so an enumerator added after kEndGame is the one case that still needs care, while a missing or extra row stops the build. The assertion uses std::size, so the file includes the iterator header directly instead of relying on another header to bring it in.

The vertical position of an entry is also computed twice in Draw, once for the cursor bar and once for the label, with the same step and the same first position. I give that formula a small function next to the table, so the bar and the label share one definition of where an entry lies. The results are the same: cursor 2 gives 220 plus 2 times 50, which is 320, and the bar offset of -6 puts the bar at 314, as the comment in Draw already says.

The cursor range needs attention, because Draw deliberately falls back to the first help text when the cursor lies outside 0..kEndGame. I keep that fallback and use the same range test before OK indexes the table. Without it, OK would read past the end of the table for a cursor where the present comparisons simply match nothing. The one difference is that such a cursor now makes OK do nothing at all, while today it still requests the sound. MoveCursor wraps between 0 and kEndGame, so ordinary play should not get there, and I prefer silence to confirming a choice that does not exist.

The cursor still moves before any button is read, so pressing a direction and OK in one frame continues to choose the entry that the cursor has just reached. The order in which buttons are read does change, and the later ones are not read once a command is found. That should be harmless, because IsActionPressed is described as a plain comparison of this frame with the one before, although I would check that it keeps no state of its own.

Everything fits within this file. The command type, the table and the helpers live in the unnamed namespace, and UpdateActive keeps its signature, so the class declaration stays untouched. State and Entry are public enums with their present names and values, and cursor, state and dimStep are still used with the same meaning. The comment at the head of the file should state the new rule, since it explains which button starts which outcome.

A test should first pin the contradictory case: with cursor at kRetry and then at kEndGame, pressing OK and pause in one frame leaves the pause menu on top with state at kClosing. Next, with the quick restart setting on, the function button pressed together with OK or pause sets the clear and retry requests, leaves state at kActive and requests no effect. With the setting off, the same presses act as if the function button were not there. Single presses deserve one check each, so that the rewrite is shown to keep them, and a drawing check can confirm the three labels, their help lines and the bar position for each cursor.

@@ -3,9 +3,13 @@
  * cursor and buttons, and closing dims back out and resumes the game. dimStep rises by one each
  * opening frame and falls by one each closing frame, and Draw derives both the backdrop alpha and
  * the menu alpha from it. Retry and End Game push confirmation screens that are handed the current
- * dimStep, while Return Game or the pause button start the closing state.
+ * dimStep, while Return Game or the pause button start the closing state. Each active frame reads
+ * at most one command from the buttons: the quick restart goes before the pause button, and the
+ * pause button before OK.
  */
 #include "menus/menu_pause.h"
+
+#include <iterator>
 
 #include "core/font_system.h"
 #include "core/input_system.h"
@@ -20,12 +24,46 @@
 
 namespace {
 
-constexpr const char* kEntryTexts[] = {"Return Game.", "Retry.", "End Game."};
-constexpr const char* kHelp[] = {"ゲームに戻ります。", "最初からやり直します。",
-                                 "ゲームを中断し、タイトルへ戻ります。"};
+// What one active frame can lead to.
+enum class Command { kNone, kResume, kAskRetry, kAskReturn, kQuickRestart };
+
+struct EntryRow {
+    const char* text;
+    const char* help;
+    Command command;  // what OK does on the entry
+};
+
+// One row per cMenu_Pause::Entry, from the top of the menu down.
+constexpr EntryRow kEntries[] = {
+    {"Return Game.", "ゲームに戻ります。", Command::kResume},
+    {"Retry.", "最初からやり直します。", Command::kAskRetry},
+    {"End Game.", "ゲームを中断し、タイトルへ戻ります。", Command::kAskReturn},
+};
+static_assert(std::size(kEntries) == cMenu_Pause::kEndGame + 1, "one row per entry");
+
 constexpr int kFirstEntryY = 220;
 constexpr int kEntryStep = 50;
 constexpr int kBarOffset = -6;  // the bar sits 6 pixels above its entry's text
+
+constexpr int EntryY(int entry) {
+    return kFirstEntryY + entry * kEntryStep;
+}
+
+constexpr bool IsEntry(int cursor) {
+    return cursor >= 0 && cursor <= cMenu_Pause::kEndGame;
+}
+
+// The one command of this frame. Of several buttons pressed at once the first one here counts and
+// the others are dropped.
+Command ReadCommand(int cursor) {
+    if (cSystemConf::GetInstance().values[kSettingQuickRestart] != 0 &&
+        IsActionPressed(kActionFunction))
+        return Command::kQuickRestart;
+    // The pause button closes the menu whatever entry the cursor is on.
+    if (IsActionPressed(kActionPause)) return Command::kResume;
+    if (IsActionPressed(kActionOk) && IsEntry(cursor)) return kEntries[cursor].command;
+    return Command::kNone;
+}
 
 }  // namespace
 
@@ -70,27 +108,29 @@
 
 void cMenu_Pause::UpdateActive() {
     const cInputSystem& input = cInputSystem::GetInstance();
-    cSoundSystem& sound = cSoundSystem::GetInstance();
     MoveCursor(input.deviceHold[kActionUp], input.deviceHold[kActionDown], kEndGame, cursor, 0, 1);
-    if (IsActionPressed(kActionOk)) {
-        if (cursor == kReturnGame) state = kClosing;
-        if (cursor == kRetry) g_pMenuMgr->PushTask(MakeMenuRetryAsk(dimStep));
-        if (cursor == kEndGame) g_pMenuMgr->PushTask(MakeMenuReturnAsk(dimStep));
-        sound.RequestSe(0);
+    // Only one command is carried out, so a question never opens over a menu that is closing.
+    switch (ReadCommand(cursor)) {
+        case Command::kNone:
+            return;
+        case Command::kResume:
+            state = kClosing;
+            break;
+        case Command::kAskRetry:
+            g_pMenuMgr->PushTask(MakeMenuRetryAsk(dimStep));
+            break;
+        case Command::kAskReturn:
+            g_pMenuMgr->PushTask(MakeMenuReturnAsk(dimStep));
+            break;
+        case Command::kQuickRestart:
+            // The quick restart asks nothing and makes no sound: the menus are cleared and the
+            // game starts again under a white cover.
+            g_pMenuMgr->RequestClear();
+            g_pMenuMgr->RequestRetry();
+            cScreenSystem::GetInstance().StartTransitionUp(true);
+            return;
     }
-    // The pause button closes the menu whatever entry the cursor is on.
-    if (IsActionPressed(kActionPause)) {
-        state = kClosing;
-        sound.RequestSe(0);
-    }
-    // The quick restart asks nothing: the game starts again under a white cover.
-    if (cSystemConf::GetInstance().values[kSettingQuickRestart] != 0 &&
-        IsActionPressed(kActionFunction)) {
-        // This clears the menus and requests a retry directly, skipping the confirmation screen.
-        g_pMenuMgr->RequestClear();
-        g_pMenuMgr->RequestRetry();
-        cScreenSystem::GetInstance().StartTransitionUp(true);
-    }
+    cSoundSystem::GetInstance().RequestSe(0);
 }
 
 void cMenu_Pause::UpdateClosing() {
@@ -120,15 +160,15 @@
 
     // The bar's y position follows the cursor; for example, cursor 2 puts it at 2×50 + 220 − 6 =
     // 314.
-    DrawCursorBar(cursor * kEntryStep + kFirstEntryY + kBarOffset, alpha, 30);
+    DrawCursorBar(EntryY(cursor) + kBarOffset, alpha, 30);
     DrawMenuSeparators(60);
 
     const cFontSystem& fonts = cFontSystem::GetInstance();
     SetBlendMode(BlendAlpha, alpha);
     DrawMenuText(200, 20, "PAUSE MENU", fonts.Get(12));
     for (int i = 0; i <= kEndGame; ++i)
-        DrawMenuTextCentred(kFirstEntryY + i * kEntryStep, kEntryTexts[i], fonts.Get(10));
+        DrawMenuTextCentred(EntryY(i), kEntries[i].text, fonts.Get(10));
     // A cursor outside 0..kEndGame falls back to the first help text rather than indexing outside
-    // the array.
-    DrawMenuHelp(kHelp[cursor >= 0 && cursor <= kEndGame ? cursor : 0], "", "");
+    // the table.
+    DrawMenuHelp(kEntries[IsEntry(cursor) ? cursor : 0].help, "", "");
 }
